In a recursive render, a folder inside a typed folder can be reachable both by its own name and through a symbolic link. Its files are then listed under whichever name the walk meets first, which depends on the order the file system returns names in. The same tree can therefore give different paths on two disks. Files should be listed under the real folder's path when the typed folder leads there without crossing a link. Where only links lead to a folder, the choice between them should be the same every time. Each folder must still yield its files once.

The walk keeps one visited set of device and inode pairs, so a folder that can be reached by two names is listed under the first name that gets there and skipped under the second. That is right for avoiding duplicates and loops. The trouble is what decides which name comes first. `collectFolder` fills `entries` straight from `readdir` and then recurses in that same order, and `readdir` promises no order at all. It depends on the file system, and often on how the folder was filled.

Take a typed folder `album` that holds a real folder `z` with `take.wav` in it, and a link `a` pointing to `z`. If `readdir` returns `a` first, the present loop recurses into `album/a`, finds `album/a/take.wav`, and later skips `album/z` as already visited. If it returns `z` first, the result is `album/z/take.wav`. Nothing in the tree differs between the two cases, yet the caller receives a different path.

The sort in `expandInputs` does not help, because it runs on `found` after the choice has been made. It orders the paths that survived, but it cannot restore the name that was dropped. The path matters beyond display: the batch plan takes its inputs from `expandInputs`, and it probably derives output names from them. A second run over a copied tree could then write the same audio under another name.

Sorting `entries` before the loop would be the smallest remedy, and it would make the result repeatable. It would still pick the link in the example above, since `a` sorts before `z`. A user who keeps a real folder and a shortcut to it expects the files under the real folder, so I want real folders to win and not merely a stable accident.

Putting links last within each listing is not enough either. Suppose `album/a` is a real folder holding a link `shortcut` to `../z`. The walk is depth first, so it would follow `album/a/shortcut` before it ever reached `album/z`, and the result would be `album/a/shortcut/take.wav`. The links have to wait until every real folder below the typed one has been walked. With that rule the file comes out as `album/z/take.wav` in this case too.

So `collectFolder` recurses only into real folders and puts links to folders into a set that it is handed. A small function around it, `collectTree`, walks the typed folder first and then takes the pending links one at a time, smallest path first. A followed link may lead to a folder outside the tree that has sub-folders and links of its own. The sub-folders are walked at once, and the links join the same set. I hold the pending paths as `std::string` so that they compare by raw bytes, as the final sort does, whereas `fs::path` compares by component.

Telling a link from a folder needs a second question to the system. The existing `fstatat` with flags 0 follows links, which is what makes a link to a folder count as a folder, and I keep it as the first test. Only when it says folder do I ask again with `AT_SYMLINK_NOFOLLOW` and check `S_ISLNK`. The `d_type` field of the directory entry would save that call, but some file systems leave it unknown, so a fallback would be needed anyway. If the second call fails, the entry is treated as a plain folder, which is how it is treated today. Two flags per entry would allow a meaningless combination, so the `bool` becomes an `EntryKind` with three values.

I also sort `entries` by name once the listing is closed. Links are already ordered by the set, but one folder can appear under two real names, for instance through a bind mount, and then neither is a link. Sorting makes the first name in byte order win there as well. The names within one folder are unique, so the kind in the pair never decides the comparison.

The walk still ends. A link is put into the set only while its containing folder is being listed, and the visited set lets each folder be listed only once, so the number of pending links is bounded. A link back to `album` itself is taken from the set, found to be visited, and adds nothing. Deferring links does not change which folders can be reached either, only the name they are reached by, so the number of files stays the same. A path that changes may land at another place in the sorted list.

Two behaviours stay as they are on purpose. Without recursion, folders and links to folders are both ignored, so the set remains empty and `collectTree` does a single listing. Across typed inputs, the order of typing still decides: if the first typed folder links to the second, the first one claims those files under the link's path. That outcome already depends only on the command line, and moving files between typed folders would be a different change.

A test should build the `album` tree with the link named `a` and the real folder named `z`, and expect exactly `album/z/take.wav`. It should repeat that with the link inside a real sibling folder that sorts earlier. A third case needs two links, `b` and `c`, to one folder outside the tree, expecting its files only under `b`. A link back to the typed folder should add no files, and a link to an outside folder should still yield that folder's files.

@@ -3,7 +3,9 @@
  * stat'ed, passes through as typed. Each folder is listed for names with an audio extension, and
  * its sub-folders are followed when recursion is on. One visited set of device and inode pairs
  * spans all typed inputs, so a folder typed twice, or reached again through a link, yields its
- * files only once. Typed files are not deduplicated.
+ * files only once. Below one typed folder, links to folders wait until every real folder has been
+ * walked, so files go by the real folder's path where there is one, whatever order the file system
+ * lists names in. Typed files are not deduplicated.
  */
 #include "Walk.h"
 
@@ -27,8 +29,19 @@
             return audioExtensions().contains (juce::String::fromUTF8 (name.extension().c_str()).toLowerCase());
         }
 
-        /** The audio files in a folder, and in its sub-folders when asked. */
-        void collectFolder (const fs::path& folder, bool recursive, std::set<FileId>& visited, std::vector<fs::path>& found)
+        /** What a listed name leads to; a link to a folder is told apart from the folder itself. */
+        enum class EntryKind
+        {
+            file,
+            folder,
+            linkToFolder
+        };
+
+        /** The audio files in a folder, and in its real sub-folders when asked. Links to folders
+            are not followed here: when sub-folders are asked for, their paths go into `links`.
+        */
+        void collectFolder (const fs::path& folder, bool recursive, std::set<FileId>& visited, std::vector<fs::path>& found,
+                            std::set<std::string>& links)
         {
             struct stat s;
             // A folder whose stat fails, or whose device and inode are already listed, adds
@@ -46,7 +59,7 @@
                 return;
             }
 
-            std::vector<std::pair<std::string, bool>> entries;
+            std::vector<std::pair<std::string, EntryKind>> entries;
             // The listing is read to the end and closed before any recursion, so deep trees hold
             // only one directory open at a time.
             while (const auto* entry = ::readdir (listing))
@@ -58,24 +71,53 @@
                 struct stat e;
                 // fstatat with flags 0 follows links, so a link to a folder counts as one; an
                 // entry whose stat fails counts as a file and is kept only by its extension.
-                const bool isFolder = ::fstatat (::dirfd (listing), entry->d_name, &e, 0) == 0 && S_ISDIR (e.st_mode);
-                entries.emplace_back (name, isFolder);
+                auto kind = EntryKind::file;
+                if (::fstatat (::dirfd (listing), entry->d_name, &e, 0) == 0 && S_ISDIR (e.st_mode))
+                {
+                    // Asked again about the name itself, to tell a link from a real folder.
+                    const bool isLink = ::fstatat (::dirfd (listing), entry->d_name, &e, AT_SYMLINK_NOFOLLOW) == 0
+                                        && S_ISLNK (e.st_mode);
+                    kind = isLink ? EntryKind::linkToFolder : EntryKind::folder;
+                }
+                entries.emplace_back (name, kind);
             }
             ::closedir (listing);
+
+            // readdir promises no order. Where one folder has two real names (a bind mount), the
+            // first by its bytes is the one walked.
+            std::sort (entries.begin(), entries.end());
 
             // Joining strings keeps the folder's bytes and avoids a doubled slash when the folder
             // was typed as "dir/".
             const auto prefix = folder.native().back() == '/' ? folder.native() : folder.native() + "/";
-            for (const auto& [name, isFolder] : entries)
+            for (const auto& [name, kind] : entries)
             {
                 const fs::path path (prefix + name);
-                if (isFolder)
+                if (kind == EntryKind::file)
                 {
-                    if (recursive)
-                        collectFolder (path, true, visited, found);
+                    if (isAudioFileName (path))
+                        found.push_back (path);
                 }
-                else if (isAudioFileName (path))
-                    found.push_back (path);
+                else if (recursive && kind == EntryKind::folder)
+                    collectFolder (path, true, visited, found, links);
+                else if (recursive)
+                    links.insert (path.native());
+            }
+        }
+
+        /** The audio files of one typed folder: its real folders first, then what only links
+            lead to, the smallest path by its bytes first.
+        */
+        void collectTree (const fs::path& top, bool recursive, std::set<FileId>& visited, std::vector<fs::path>& found)
+        {
+            std::set<std::string> links;
+            collectFolder (top, recursive, visited, found, links);
+            // A followed link may add further links. Each folder is listed only once, so this ends.
+            while (! links.empty())
+            {
+                const fs::path link (*links.begin());
+                links.erase (links.begin());
+                collectFolder (link, recursive, visited, found, links);
             }
         }
     } // namespace
@@ -94,7 +136,7 @@
             }
 
             std::vector<fs::path> found;
-            collectFolder (typed, options.recursive, visited, found);
+            collectTree (typed, options.recursive, visited, found);
             // Sorted by the raw bytes of the whole path, one typed folder's whole tree at a time;
             // typed inputs keep their order.
             std::sort (found.begin(), found.end(), [] (const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
